The scene manager tests repeat their scaffolding. Each of the four tests loads Menu itself, two of them create an object and move it to the persistent scene by hand, and the "what@frame" text is assembled separately for the loader's steps and for the trace entries. The failed-load table also carries a load mode that is the same in every row. This noise hides what each test is about. Please make the shared starting point and the repeated steps exist once, with every existing check kept at least as strict as it is now.

All four tests in this fixture make the same first engine call, SceneManager::LoadScene("Menu"). SetUp registers the builders for Menu and Level but stops there, so each test has to finish the preparation itself. The common starting state is therefore a convention kept up by copying rather than something the fixture provides. A reader who compares two tests has to notice that their first engine calls are identical before reaching the part that differs.

The second repetition is the kept object. The additive test creates "Loader", passes it to Object::KeepAcrossLoads and then adds the Loader component. The single-load test does the same create-and-keep pair for "Kept", and uses the local variable kept for nothing but that second call. The two calls only make sense together here, because an object that is created and not moved would belong to whichever scene is active.

The third repetition is the text that pairs an action with its frame. LoadLevel builds "requested@" and "loaded@" followed by Time::FrameCount(), and the end of the additive test builds an action, a name and " @" followed by the entry's frame, once for the load and once for the unload. That is four concatenations for one idea, in two slightly different notations, since the trace version has a space before the at sign and the loader version has none.

I load Menu at the end of SetUp, after both registrations. This is safe because world is a member of the fixture, so it is constructed before SetUp runs, and the existing comment there already relies on that. GoogleTest builds a new fixture object for every test, so each test still gets its own world and its own load. Nothing runs between the end of SetUp and the first statement of a test body, so the order of engine calls is the same as today.

An alternative is to leave the call in each test on the grounds that explicit setup reads better. I would accept that if some test wanted a different starting scene, but none does. The cost of moving it is that all four tests now depend on a load they do not show, so I say so where it matters: the failed-load test states that the fixture has already loaded Menu, and the test about new roots states that Level joins it.

For the kept object I add a static fixture function, CreateKept, that takes a name, creates the object, calls KeepAcrossLoads and returns the reference. The additive test chains AddComponent<Loader>() onto that result. The component reference stays usable after the expression, because AddComponent returns a reference to an object held through a unique_ptr in the game object's list. The single-load test ignores the return value, which suits it, since its checks look the object up by name on purpose.

For the text I add one free function, AtFrame, in the anonymous namespace ahead of the fixture, so that both the fixture and the Loader component can call it. It joins the description, an at sign and the frame number. For "requested" and frame 0 it returns "requested@0", exactly what the present concatenation yields. The " failed" suffix stays outside the function, because only the second entry in LoadLevel needs it: a failed operation that resumes in frame 1 gives "loaded@1 failed" both before and after.

The trace comparison moves to a fixture function, LastTrace, which returns the newest entries as text, oldest first. Suppose the trace holds a load of Menu at frame 0, a load of Level at frame 1 and an unload of Level at frame 2. Today the test takes the entries at indices 1 and 2 and compares "load Level @1" and "unload Level @2" one at a time. With LastTrace(2) the start index is 3 minus 2, so the same two entries are read, and the result is compared in one go with "load Level@1" and "unload Level@2". The space disappears from the expected text because both notations now come from AtFrame, but action, name and frame are all still compared exactly.

The short trace is the edge case that needs care. The present code has ASSERT_GE(trace.size(), 2u) because trace.size() - 2 would wrap around on an unsigned type. LastTrace picks index 0 whenever the trace has no more than count entries, so it never subtracts past zero. With a single entry it returns one string, and the comparison against two strings fails, as the assertion does now. The explicit size check is therefore covered by the vector comparison, and a failure also prints the strings that were actually there, which a bare size would not.

In the failed-load test, the Case struct has a mode member and all three rows set it to ELoadSceneMode::Additive. A column that never varies suggests a distinction the test does not make. I remove the member and pass ELoadSceneMode::Additive directly in the LoadSceneAsync call. It has to stay explicit there, because the parameter defaults to Single and leaving it out would change what the test requests, notably for the row that asks for Menu a second time.

That row also depends on the moved load. Its expected text is "scene Menu is already loaded", which only makes sense if Menu is present before the loop starts. SetUp guarantees that now, so the request still meets a loaded scene, and the checks on IsDone, Failed and the error log run unchanged for the three names.

No new test case is needed, since the purpose is to keep the same behaviour pinned with less text around it. What has to hold is that the steps vector still equals "requested@0" and "loaded@1", that the last two trace entries still carry frames 1 and 2, and that the kept object still survives the single load. Loading Menu in SetUp does not advance the frame, because no Step is called there, so those frame numbers keep their meaning.

@@ -21,16 +21,42 @@
 void BuildMenu(BuildContext& ctx) { ctx.Create("MenuRoot").AddComponent<Marker>(); }
 void BuildLevel(BuildContext& ctx) { ctx.Create("LevelRoot", nullptr); }
 
+// The one notation for "this happened in that frame", such as "loaded@1". The loader's steps and
+// the trace entries are both compared in it.
+std::string AtFrame(const std::string& what, std::int64_t frame) { return what + "@" + std::to_string(frame); }
+
 class SceneFixture : public ::testing::Test {
 protected:
-    // The world member already exists here, and it is destroyed only after TearDown has cleared
-    // the registry.
+    // The world member already exists here, so Menu, the scene that every test starts from, can be
+    // loaded at once. The world is destroyed only after TearDown has cleared the registry.
     void SetUp() override
     {
         SceneRegistry::Register("Menu", &BuildMenu);
         SceneRegistry::Register("Level", &BuildLevel);
+        SceneManager::LoadScene("Menu");
     }
     void TearDown() override { SceneRegistry::Clear(); }
+
+    // Creates a root object and moves it out of the active scene into the persistent one.
+    static GameObject& CreateKept(const char* name)
+    {
+        GameObject& object = GameObject::Create(name);
+        Object::KeepAcrossLoads(object);
+        return object;
+    }
+
+    // The newest entries of the manager's trace, oldest first, each like "load Level@1". A trace
+    // with fewer than count entries is returned whole.
+    static std::vector<std::string> LastTrace(std::size_t count)
+    {
+        const auto& trace = SceneManager::Trace();
+        std::vector<std::string> lines;
+        for (std::size_t i = trace.size() > count ? trace.size() - count : 0; i < trace.size(); ++i) {
+            lines.push_back(AtFrame(trace[i].action + " " + trace[i].name, trace[i].frame));
+        }
+        return lines;
+    }
+
     TestWorld world;
 };
 
@@ -43,21 +69,18 @@
     Routine LoadLevel()
     {
         AsyncOp op = SceneManager::LoadSceneAsync("Level", ELoadSceneMode::Additive);
-        steps.push_back("requested@" + std::to_string(Time::FrameCount()));
+        steps.push_back(AtFrame("requested", Time::FrameCount()));
         co_await op;
-        steps.push_back("loaded@" + std::to_string(Time::FrameCount()) + (op->Failed() ? " failed" : ""));
+        steps.push_back(AtFrame("loaded", Time::FrameCount()) + (op->Failed() ? " failed" : ""));
     }
 };
 }  // namespace
 
 TEST_F(SceneFixture, AdditiveLoadCompletesOnALaterFrameAndUnloadDestroysItsObjects)
 {
-    SceneManager::LoadScene("Menu");
-    GameObject& loaderObject = GameObject::Create("Loader");
-    // Moves the loader out of Menu into the persistent scene, so the routine's owner does not
-    // depend on either scene under test.
-    Object::KeepAcrossLoads(loaderObject);
-    auto& loader = loaderObject.AddComponent<Loader>();
+    // The loader lives in the persistent scene, so the routine's owner does not depend on either
+    // scene under test.
+    auto& loader = CreateKept("Loader").AddComponent<Loader>();
     loader.StartRoutine(loader.LoadLevel());
     EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr) << "the load happens next frame";
     world.Step();
@@ -78,21 +101,14 @@
     EXPECT_FALSE(levelRoot);
     EXPECT_FALSE(SceneManager::GetSceneByName("Level").IsLoaded());
 
-    const auto& trace = SceneManager::Trace();
-    ASSERT_GE(trace.size(), 2u);
-    // Read from the end, because the load of Menu may already have put entries in front. The
-    // frames are 1 and 2, one Step for each operation.
-    const auto& load = trace[trace.size() - 2];
-    const auto& unloadEntry = trace.back();
-    EXPECT_EQ(load.action + " " + load.name + " @" + std::to_string(load.frame), "load Level @1");
-    EXPECT_EQ(unloadEntry.action + " " + unloadEntry.name + " @" + std::to_string(unloadEntry.frame), "unload Level @2");
+    // Read from the end, because the fixture's load of Menu may already have put entries in front.
+    // The frames are 1 and 2, one Step for each operation.
+    EXPECT_EQ(LastTrace(2), (std::vector<std::string>{"load Level@1", "unload Level@2"}));
 }
 
 TEST_F(SceneFixture, SingleLoadKeepsOnlyThePersistentScene)
 {
-    SceneManager::LoadScene("Menu");
-    GameObject& kept = GameObject::Create("Kept");
-    Object::KeepAcrossLoads(kept);
+    CreateKept("Kept");
     Handle<GameObject> menuRoot(GameObject::Find("MenuRoot"));
     // With no mode given the load replaces what is there. Menu's root is gone as soon as the call
     // returns, without a Step.
@@ -108,17 +124,16 @@
 {
     struct Case {
         const char* name;
-        ELoadSceneMode mode;
         const char* log;
     };
-    SceneManager::LoadScene("Menu");
-    // Covers a name that was never registered, an empty name, and a scene that is loaded already.
-    for (const Case& c : {Case{"Nowhere", ELoadSceneMode::Additive, "unknown scene Nowhere"},
-                          Case{"", ELoadSceneMode::Additive, "unknown scene"},
-                          Case{"Menu", ELoadSceneMode::Additive, "scene Menu is already loaded"}}) {
+    // Covers a name that was never registered, an empty name, and Menu, which the fixture has
+    // loaded already.
+    for (const Case& c : {Case{"Nowhere", "unknown scene Nowhere"},
+                          Case{"", "unknown scene"},
+                          Case{"Menu", "scene Menu is already loaded"}}) {
         // No Step follows, so a refused request has to come back finished and failed, and a
         // routine awaiting it would not hang.
-        AsyncOp op = SceneManager::LoadSceneAsync(c.name, c.mode);
+        AsyncOp op = SceneManager::LoadSceneAsync(c.name, ELoadSceneMode::Additive);
         EXPECT_TRUE(op->IsDone()) << c.name;
         EXPECT_TRUE(op->Failed()) << c.name;
         EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, c.log)) << c.name;
@@ -130,7 +145,7 @@
 
 TEST_F(SceneFixture, NewRootsJoinTheActiveSceneAndFollowTheirRoot)
 {
-    SceneManager::LoadScene("Menu");
+    // Level joins Menu, which the fixture has loaded.
     SceneManager::LoadScene("Level", ELoadSceneMode::Additive);
     // Both scenes are loaded now, so the active one decides where a new root goes.
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("Level"));
